The weapon tests shoot at and blow up targets with nothing in between, so the rules for obstacles go unchecked. Please cover these cases: a bullet passes a trigger volume and hits the wall behind it; a shot with an eye position hits a wall standing between eye and muzzle, while one without does not; a wall shelters a box from an explosion; a body made of two colliders is damaged once, through the nearer one; a fast grenade bursts at a wall thinner than one step of its flight. A regression in any of these would otherwise pass the tests unnoticed. Keep the existing checks.

The weapon components have clear rules about what may stand between a shot and its target, and these tests are the natural place to hold them to those rules. Bullets skip trigger volumes, a local shot can start its first hit test at the shooter's eye, an explosion does not reach what is sheltered, and a grenade sweeps its path so that it meets thin walls. I want one case for each rule, plus one for bodies with several colliders, since that is also a question of which collider the burst reaches.

Part of the reason for the gap lies in the helpers. `fire` takes a template name, a position, a direction and the damage flag, and it sets only `doDamage`. A test that wants the eye has to reach into the `Bullet` itself after the call. The member for it is `shotFrom`, an optional `Vector3` that falls back to the spawn point when unset.

I therefore give `fire` a last parameter `eye` that defaults to `std::nullopt`. Calls with four arguments still compile, and because `shotFrom` is written only when an eye is passed, they leave whatever the template holds. The assignment sits beside `doDamage`, before the next frame. That matters because the bullet reads its set-up at Start. `std::optional` already comes in through `weapons/Bullet.h`, so no new include is needed.

The second awkwardness is repetition. The player test builds a wall and then adds a `DamageRecorder` to it, and the fall-off test does the same in its loop. The new cases need ten more walls of that kind. A small helper, `recordingWall`, makes the wall through the existing `wall` and returns the recorder, which is what the checks read. Where a test needs the object as well, the recorder's `gameObject()` leads back to it.

I considered letting `wall` always add a recorder and return it. That would change its return type for tests that use the `GameObject&`, so a separate helper is the smaller step. The two existing tests that move to it keep their checks: the player box is still at z 20 with the tag "Player", and the fall-off boxes still have their labels, positions and unit size.

For the trigger case I place a zone at z 20 and a solid wall at z 50, and fire from the origin. The zone is tagged "Metal", the bullet lists "Metal" among its `impactObjects`, and the zone has a recorder. If the bullet stopped at the zone, it would come to rest near 19.5, leave a mark and record 20 there. What I expect is a rest position of 49.5, the single 20 on the far wall, nothing on the zone and no mark, because the far wall is untagged. Each of those checks fails on its own if the zone starts to count as solid.

The flag is set on the zone's `BoxCollider` before any frame has run. The physics world rebuilds colliders whose trigger flag has changed at the next step in any case, and the bullet needs about two frames at 10 units each to reach z 20, so the zone is a trigger well before the ray gets there.

The eye case works best as a comparison in one world. One wall spans z 0.4 to 0.6, the muzzle is at z 1, and a second wall stands at z 20. A plain shot from the muzzle starts beyond the first wall, so that wall records nothing and the second records 20. The same shot with the eye at the origin has its first test cross z 0.4, so the first wall records 20 and the second still holds just its one earlier hit. With the present `fire`, both calls would be the first kind of shot, and the wall between eye and muzzle would never be touched.

I leave out a check on where the second bullet comes to rest. It is probably put back at the contact point, behind its own muzzle, but the rule I care about is who takes the damage, and `hasHit` together with the two recorders settles that.

For the explosion I choose distances that give simple numbers with a radius of 5 and a damage of 100. The shield's near face is at 1.25, a quarter of the radius, so it takes 75. A box behind it has its near face at 3.5 and would take 30 if nothing protected it. An identical box on the other side, in the open at the same distance, does take 30. That control matters: without it, an empty record behind the shield could simply mean that the box is out of range. The shield is 4 by 4 across, so each straight line from the centre to the unit box behind it passes through the shield.

The body with two colliders is an owner without a collider of its own and two child boxes, with near faces at 1.25 and 2.5. Counted separately, they would send 75 and 50 up to the owner. The rule is one message per body, sent from the nearest collider, so the nearer box and the owner each record a single 75 and the farther box records nothing. Comparing the owner's list with the nearer box's list checks the value and the count together. The boxes lie on different axes, so neither is in the other's line and shelter cannot explain the result.

The grenade case needs a speed at which the sweep matters. At 150 units a second and a step of 0.02 s, the grenade moves 3 units a step, against a wall 0.1 thick whose centre is at z 10. Starting from z 0 it is near 9 after three steps and near 12 after the fourth, so a contact test at step positions alone would probably miss the wall. The grenade would then fly on until its time ran out, far later than the 0.2 s this test plays.

For that case I check that the grenade is gone, that exactly one "Explosion" exists and that the wall has one hit above zero. I do not fix the amount, because it depends on where in its last step the grenade bursts, and that is a detail the test should not freeze. Even a burst a full step short of the wall is within the radius of 5, so some damage must arrive. The 0.2 s covers the flight of about 0.07 s and still leaves frames for the explosion to deal its damage in a frame of its own.

The fall-off test already notes that a box on the line of the others would be shielded, and it places its third box to avoid that. Shelter is thus something the suite works around but does not check directly, which is a good reason for a case of its own. The new cases sit beside the related ones: the bullet cases before the player test, the explosion cases after the fall-off test, and the thin wall after the grenade that bursts on contact.

@@ -32,9 +32,12 @@
     }
     // Sets doDamage before the next frame, so the bullet's first step already sees it. The
     // returned Ref turns false once the bullet is destroyed, which is how the tests see it vanish.
-    Ref<GameObject> fire(const char* name, Vector3 at, Vector3 direction, bool damage) {
+    // With an eye the first hit test starts there; without one it starts where the bullet does.
+    Ref<GameObject> fire(const char* name, Vector3 at, Vector3 direction, bool damage,
+                         std::optional<Vector3> eye = std::nullopt) {
         GameObject* b = app.InstantiateTemplate(name, at, Quaternion::LookRotation(direction));
         b->GetComponent<Bullet>()->doDamage = damage;
+        if (eye) b->GetComponent<Bullet>()->shotFrom = eye;
         return Ref<GameObject>(b);
     }
     // The size is the full edge length: a wall at z 50 that is 1 thick has its near face at 49.5.
@@ -44,6 +47,10 @@
         g.transform().localPosition = at;
         g.AddComponent<BoxCollider>(size);
         return g;
+    }
+    // A wall that records the damage it is sent; gameObject() of the recorder is the wall.
+    test::DamageRecorder& recordingWall(const char* name, Vector3 at, Vector3 size, const char* tag = "Untagged") {
+        return wall(name, at, size, tag).AddComponent<test::DamageRecorder>();
     }
     void run(double seconds) {
         // The small deduction keeps rounding in the summed frame times from adding a frame:
@@ -126,9 +133,41 @@
     EXPECT_NEAR(body.velocity().z, 10.0f, 0.5f) << "impulse of impactForce on a 1 kg body";
 }
 
+// The zone has a recorder and the tag that leaves a mark, so a hit on it would show in every check.
+TEST_F(World, BulletFliesThroughATriggerVolumeToTheWallBehind) {
+    auto& zone = recordingWall("Zone", {0, 0, 20}, {10, 10, 1}, "Metal");
+    zone.gameObject().GetComponent<BoxCollider>()->isTrigger = true;
+    auto& recorder = recordingWall("Target", {0, 0, 50}, {10, 10, 1});
+    Ref<GameObject> b = fire("Bullet", Vector3::zero(), Vector3::forward(), true);
+    b->GetComponent<Bullet>()->impactObjects = {"Metal"};
+    run(0.2);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->transform().position().z, 49.5f, 1e-3f);
+    EXPECT_EQ(recorder.hits, std::vector<float>{20});
+    EXPECT_TRUE(zone.hits.empty());
+    EXPECT_EQ(count("MetalMark"), 0);
+}
+
+// The first wall spans z 0.4 to 0.6, between the eye at 0 and the muzzle at 1. The same shot is
+// fired without and with the eye, and only the second may touch that wall.
+TEST_F(World, ShotFromTheEyeHitsWhatStandsBeforeTheMuzzle) {
+    auto& before = recordingWall("Before", {0, 0, 0.5f}, {2, 2, 0.2f});
+    auto& behind = recordingWall("Behind", {0, 0, 20}, {10, 10, 1});
+    const Vector3 muzzle{0, 0, 1};
+    fire("Bullet", muzzle, Vector3::forward(), true);
+    run(0.2);
+    EXPECT_TRUE(before.hits.empty()) << "without an eye the test starts at the muzzle";
+    EXPECT_EQ(behind.hits, std::vector<float>{20});
+    Ref<GameObject> b = fire("Bullet", muzzle, Vector3::forward(), true, Vector3::zero());
+    run(0.2);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->GetComponent<Bullet>()->hasHit);
+    EXPECT_EQ(before.hits, std::vector<float>{20});
+    EXPECT_EQ(behind.hits.size(), 1u) << "the second shot does not get past the first wall";
+}
+
 TEST_F(World, PlayerTaggedObjectStopsTheBulletButTakesNoDamage) {
-    GameObject& me = wall("Me", {0, 0, 20}, {2, 2, 2}, "Player");
-    auto& recorder = me.AddComponent<test::DamageRecorder>();
+    auto& recorder = recordingWall("Me", {0, 0, 20}, {2, 2, 2}, "Player");
     Ref<GameObject> b = fire("Bullet", Vector3::zero(), Vector3::forward(), true);
     run(0.2);
     EXPECT_TRUE(b->GetComponent<Bullet>()->hasHit);
@@ -151,8 +190,7 @@
     // Filled in the order of the cases, so one index serves both below.
     std::vector<test::DamageRecorder*> recorders;
     for (const Case& c : cases) {
-        GameObject& g = wall(c.label, c.at, {1, 1, 1});
-        recorders.push_back(&g.AddComponent<test::DamageRecorder>());
+        recorders.push_back(&recordingWall(c.label, c.at, {1, 1, 1}));
     }
     GameObject* e = app.InstantiateTemplate("Explosion", Vector3::zero());
     ASSERT_NE(e, nullptr);
@@ -163,6 +201,38 @@
         ASSERT_EQ(recorders[i]->hits.size(), 1u);
         EXPECT_NEAR(recorders[i]->hits[0], cases[i].expected, 1e-3f);
     }
+}
+
+// The shield's near face is 1.25 away, a quarter of the radius. The other two boxes are both 3.5
+// away, so the one in the open shows what the sheltered one would take without the shield.
+TEST_F(World, ExplosionDoesNotReachWhatStandsBehindAWall) {
+    auto& shield = recordingWall("Shield", {1.5f, 0, 0}, {0.5f, 4, 4});
+    auto& sheltered = recordingWall("Sheltered", {4, 0, 0}, {1, 1, 1});
+    auto& open = recordingWall("Open", {-4, 0, 0}, {1, 1, 1});
+    ASSERT_NE(app.InstantiateTemplate("Explosion", Vector3::zero()), nullptr);
+    app.frame(kDt);
+    ASSERT_EQ(shield.hits.size(), 1u);
+    EXPECT_NEAR(shield.hits[0], 75.0f, 1e-3f);
+    ASSERT_EQ(open.hits.size(), 1u);
+    EXPECT_NEAR(open.hits[0], 30.0f, 1e-3f);
+    EXPECT_TRUE(sheltered.hits.empty());
+}
+
+// Two boxes under one root are one body. They lie on different axes, so neither shelters the
+// other; alone they would take 75 and 50.
+TEST_F(World, ExplosionDamagesABodyOfTwoCollidersOnceThroughTheNearer) {
+    GameObject& owner = app.createObject("Owner");
+    auto& upstream = owner.AddComponent<test::DamageRecorder>();
+    auto& nearer = recordingWall("Nearer", {1.75f, 0, 0}, {1, 1, 1});
+    auto& farther = recordingWall("Farther", {0, 0, 3}, {1, 1, 1});
+    nearer.transform().SetParent(&owner.transform());
+    farther.transform().SetParent(&owner.transform());
+    ASSERT_NE(app.InstantiateTemplate("Explosion", Vector3::zero()), nullptr);
+    app.frame(kDt);
+    ASSERT_EQ(nearer.hits.size(), 1u);
+    EXPECT_NEAR(nearer.hits[0], 75.0f, 1e-3f);
+    EXPECT_TRUE(farther.hits.empty());
+    EXPECT_EQ(upstream.hits, nearer.hits) << "one message for the whole body";
 }
 
 TEST_F(World, RemoteExplosionPushesBodiesButDealsNoDamage) {
@@ -226,6 +296,18 @@
     EXPECT_GT(floorDamage->hits[0], 0.0f);
 }
 
+// At 150 units a second a step of 0.02 s is 3 units long, thirty times the thickness of the wall.
+// A grenade that slipped through would still be flying at the end of the 0.2 s.
+TEST_F(Grenades, FastGrenadeBurstsAtAWallThinnerThanOneStep) {
+    auto& thin = recordingWall("Thin", {0, 5, 10}, {8, 8, 0.1f});
+    Ref<GameObject> g = launch(0, {0, 0, 150}, {0, 5, 0});
+    run(0.2);
+    EXPECT_FALSE(g);
+    EXPECT_EQ(count("Explosion"), 1);
+    ASSERT_EQ(thin.hits.size(), 1u);
+    EXPECT_GT(thin.hits[0], 0.0f);
+}
+
 TEST_F(Grenades, WithADelayItBouncesAndBurstsOnTime) {
     Ref<GameObject> g = launch(2, {0, -5, 0});
     // Long enough to reach the floor many times over, yet short of the 2 s fuse; the next 0.15 s
